When the drawing palette opens for the first time, it is always put to the right of the tools panel. If the panel lies near the right edge of its parent, part or all of the palette ends up outside the parent, where the user cannot reach it. The palette should open on the panel's left side when only that side has room for it, and otherwise stay on the right.

On the first showing, guarded by palettePlaced, the palette moves to geometry().right() + 6 horizontally and geometry().top() + width() vertically. Nothing there looks at how wide the palette is or where the parent ends. The panel and the palette share a parent, so a palette placed beyond the parent's last pixel column is clipped. Since palettePlaced is already true by then, the next showing does not correct the position either.

Take a parent 1000 pixels wide, a panel at x 930 that is 60 wide, and a palette 200 wide. The panel's right() is 989, so the palette goes to x 995 and would reach column 1194, while the parent ends at column 999. Only five columns of the palette are visible. With the new calculation the right side fails the test, the left side gives 930 - 200 - 5 = 725, and the palette covers columns 725 to 924. That leaves five free columns before the panel, the same gap as on the right. The panel at x 100 from the existing comment still gets x 165 in that parent, because column 364 is well inside it.

I choose the other side rather than shifting the palette back into the parent, because a shifted palette would cover the tool cells the user has just clicked. The text panel already follows a similar idea: its placement goes above an item when there is no room below. If neither side has room, I keep the right side, so a narrow parent gives the position it gives today. The vertical position also stays as it is. The calculation goes into a free function in the anonymous namespace, since it needs only the panel's geometry, the palette's width and the available area, and this way the class declaration does not change.

Two details need care. QRect::right() is the last pixel column, so the comparison on the right has to use the palette's last column, x + width - 1, and a palette that ends exactly on the parent's last column still fits. On the left, the same gap means subtracting one column less than the step of 6. The other detail is a panel that is a window of its own: its geometry is in screen coordinates, so the parent's rectangle says nothing about it. In that case I pass an empty area, and the right side is used as before. A panel that is not a window always has a parent, so parentWidget() can be used there without a check.

The palette's width is read before it is first shown. That size probably comes from its form, but it has to be checked that it matches the width on screen. A test should reset palettePlaced, put the panel near the right edge of a wide parent and expect the palette wholly inside the parent, with five free columns before the panel. It should also pin the unchanged right-hand position for a panel with room there, the exact fit on the last column, and the fallback to the right in a parent too narrow for either side.

@@ -64,6 +64,22 @@
     ApplicationServices *services = ApplicationServices::instance();
     if (MessageWidget *box = services ? services->messageWidget() : nullptr)
         box->information(services->parentWidget(), UtilsWidget::tr("Information"), text);
+}
+
+// The x position of a palette of `paletteWidth` beside the panel: on its right, or on its left when
+// `area` has room for the palette only there. An empty area sets no limits.
+int paletteColumn(const QRect &panel, int paletteWidth, const QRect &area)
+{
+    // Counted from the edge column of the one to the facing edge column of the other, which leaves
+    // five free columns on either side.
+    constexpr int step = 6;
+    // QRect::right() is the last pixel column: the gap is counted from it.
+    const int onRight = panel.right() + step;
+    if (area.isEmpty() || onRight + paletteWidth - 1 <= area.right())
+        return onRight;
+    const int onLeft = panel.left() - step - paletteWidth + 1;
+    // Without room on either side the palette stays on its usual one.
+    return onLeft >= area.left() ? onLeft : onRight;
 }
 
 } // namespace
@@ -376,10 +392,12 @@
     if (!palettePlaced) {
         // Panel and palette share a parent, so the coordinates match. A panel at x 100, y 200 and
         // 60 wide has right() 159, which puts the palette at x 165, y 260, with five free columns
-        // between them.
+        // between them. Near the parent's right edge the palette goes to the panel's left instead.
         palettePlaced = true;
-        // QRect::right() is the last pixel column: the gap is counted from it.
-        palette->move(geometry().right() + 6, geometry().top() + width());
+        // The geometry of a panel that is a window of its own is in screen coordinates, so the
+        // parent's area does not apply to it. Any other panel has a parent.
+        const QRect area = isWindow() ? QRect() : parentWidget()->rect();
+        palette->move(paletteColumn(geometry(), palette->width(), area), geometry().top() + width());
     }
     palette->setValues();
     palette->show();
